When a contribution repeats a column in a table's header, or repeats a whole table, the validator takes its other values from one of the copies. If that copy is empty in a row, or lacks a referenced name, the findings go wrong. A filled field is called empty, an existing reference is reported as missing, or a bound is skipped.

Report the repeat as today. The remaining checks should use the row's first filled copy of a column, and references should count the values of every copy. Contributions without repeats must keep their findings.

The present code notices a repeated header column but then forgets it. In `checkTable`, the first occurrence of a name goes into `known` with its index. A later occurrence adds "the column appears more than once" and continues, so its index is stored nowhere. `checkField` then reads the row through that single index. If the first copy is blank in a row and the second holds the value, the field counts as empty and goes to `emptyButRequired`, which can report a requirement that the row in fact meets.

The same blindness appears wherever a rule looks up a neighbouring column by its name. `standsInForAnEarlier`, the `requiredIf` branch, the `requiredUnless` branch and the column bound in `checkRange` all use `fieldAt(t, row, t.column(other))`. `t.column` returns one index, which is probably the first match. So a value under the second copy is invisible to each of these rules, although it stands in the row being judged.

References have the table-level version of the problem. `columnValues` asks `c_.table` for one table and collects the names from one column of it. If an upload holds two blocks for the same table, the names in the other block never reach the set. A reference to one of them then probably produces a finding that sends the user looking for a name that is already in the file.

This matters because the repeat itself is already reported. The user gets one correct finding and then possibly one wrong finding per row, and cannot easily tell which of them will disappear once the copies are merged. `check_command.cc` prints each finding as its own line, so the wrong ones bury the right one.

Take a column that carries `requiredIf("age")`, in a table whose header holds `age` twice, and a row with an empty first `age` and "12" in the second. At present `fieldAt` returns an empty view for `age`, so this rule says nothing when the dependent column is empty. With the new lookup the view is "12", and the row gets "required when age is given". The opposite error occurs with `requiredUnless("age")`: `all` turns false today, so the row can be told to fill a column it does not need, while the new lookup keeps `all` true.

For bounds, suppose a value of 7 has the rule `max("age_high")`, and `age_high` is repeated with an empty first copy and "5" in the second. Today `decimal` receives an empty string and yields nothing, and `checkRange` returns without comparing. With the new lookup the bound is 5 and the label reads "age_high (5)", so the contradiction in the row can be reported.

For references, take two `sites` tables, where the first lists "S1" and the second lists "S2". Assuming `c_.table` returns the first, the set for `sites.site` contains only "S1", and a sample that names "S2" looks like an orphan. With the new lines the set holds both names. The result no longer depends on which block comes first.

I considered suppressing every dependent rule once a repeat is found. That would silence the wrong findings, but it would also hide real ones, such as a row in which all copies are empty. I also considered running `checkField` on each copy separately. That would report an empty first copy as missing even when the second is filled, and it would call two identical copies of a unique value duplicates within one row. Reading one effective value per row avoids both problems.

That effective value is the first filled copy in header order. If the first copy is filled, the result is exactly what the present code reads, so a repeat whose copies agree gives the same findings as now. A difference arises only when the first copy is empty in that row. `fieldAt` trims what it returns, so a copy with only blanks counts as empty and the search moves on to the next one.

Two copies can also be filled with different values. I do not try to decide which one is right: the row is judged by the first, as it is today, and the finding about the repeated column already tells the user to sort it out. For references I am more generous and put the values of every copy into the set, because the question there is only whether the name occurs in the contribution at all.

For the checked columns, I keep all indices of a known column together instead of searching the header by name for every field. The header is walked once per table, and a repeat appends its index to the entry with the same model column. An unknown repeated name has a null model column and matches no entry, so it still gets only its findings. The rules that name another column already search by name through `t.column`, so a by-name helper suits them and costs about the same.

`columnValues` still has to return `nullptr` when the contribution holds no table of the name, since that distinguishes "cannot check" from "no such value". I keep the `c_.table` test for it and then walk `c_.tables` for the names. Whether the column is a list depends on the model alone, so it is settled once before the walk. The cache keyed by the reference also stays, and now holds the combined set. A table that lacks the column still yields an empty set, as before.

Some findings will be new to callers, but only for contributions with a repeat. A value that stands only under a later copy is now checked for type, range and vocabulary like any other, where it was formerly passed over as an empty field. That is the wanted result: the field is filled, so it should be judged as filled. The text and order of the repeat findings do not change. The opening comment on what is checked should state the rule for repeats, because it is not obvious from the individual checks.

A test should pin down a required column repeated with only the second copy filled, expecting just the finding about the repeat. It should cover `requiredIf`, `requiredUnless` and a column bound with the same layout, and a row in which all copies are empty, which must still be reported. For references, it should use two tables of one name with different rows and refer to a name from each, plus a name in neither, which must still be missing. A further case with a bad number under the second copy shows that such a value is really checked.

@@ -19,6 +19,10 @@
 // matrix() and the other type() rules (references, users, url, igsn, ...), and cv() on
 // Dictionary and Matrix columns or naming a vocabulary the model's files do not hold
 // (lab_names).
+// Repeats: a column the header repeats, or a table the contribution repeats, is a finding of
+// its own. The other rules then read the first copy of the column that is filled in the row,
+// and in() accepts the values of every copy, so that a repeat does not make a value that is
+// there look missing.
 
 namespace {
 
@@ -192,21 +196,51 @@
     return trimmed(t.rows[row][static_cast<std::size_t>(col)]);
   }
 
+  // A column of the model with every index it stands at in a header, in the header's order:
+  // more than one when the header repeats it.
+  struct KnownColumn {
+    const MagicColumn* column;
+    std::vector<int> at;
+  };
+
+  // The row's first filled field among the columns at these indices; empty when none is.
+  static std::string_view firstFilled(const MagicTable& t, std::size_t row,
+                                      const std::vector<int>& at) {
+    for (int col : at) {
+      std::string_view v = fieldAt(t, row, col);
+      if (!v.empty()) return v;
+    }
+    return {};
+  }
+
+  // The row's first filled field among the columns of that name; empty when none is, or when
+  // the table has no such column.
+  static std::string_view fieldNamed(const MagicTable& t, std::size_t row, std::string_view name) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) {
+      if (t.columns[i] != name) continue;
+      std::string_view v = fieldAt(t, row, static_cast<int>(i));
+      if (!v.empty()) return v;
+    }
+    return {};
+  }
+
   void checkTable(const MagicTable& t, const MagicTableModel& tm) {
-    // The columns of the header the model knows, each with its index.
-    std::vector<std::pair<int, const MagicColumn*>> known;
+    // The columns of the header the model knows, each once, with all its indices.
+    std::vector<KnownColumn> known;
     std::set<std::string, std::less<>> names;
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
       const std::string& name = t.columns[i];
+      const MagicColumn* col = tm.column(name);
       if (!names.insert(name).second) {
         add(t.name, -1, name, "the column appears more than once");
+        for (KnownColumn& k : known)
+          if (k.column == col) k.at.push_back(static_cast<int>(i));
         continue;
       }
-      const MagicColumn* col = tm.column(name);
       if (!col)
         add(t.name, -1, name, "not a column of " + t.name);
       else
-        known.emplace_back(static_cast<int>(i), col);
+        known.push_back({col, {static_cast<int>(i)}});
     }
     // A column the header lacks is empty in every row: required() is told once for the
     // table, the rules that depend on the row row by row.
@@ -220,7 +254,7 @@
     }
 
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-      for (const auto& [index, col] : known) checkField(t, tm, r, index, *col);
+      for (const KnownColumn& k : known) checkField(t, tm, r, k.at, *k.column);
       for (const MagicColumn* col : absent)
         if (auto why = emptyButRequired(t, tm, r, *col))
           add(t.name, static_cast<int>(r), col->name, *why);
@@ -245,7 +279,7 @@
                             const std::vector<std::string_view>& args) const {
     bool earlier = false;
     for (std::string_view other : args) {
-      if (!fieldAt(t, row, t.column(other)).empty()) return false;
+      if (!fieldNamed(t, row, other).empty()) return false;
       const MagicColumn* o = tm.column(other);
       if (o && o->position < col.position)
         for (const std::string& v : o->validations)
@@ -263,13 +297,13 @@
       if (rule.name == "required") return "required but empty";
       if (rule.name == "requiredIf") {
         for (std::string_view other : args)
-          if (!fieldAt(t, row, t.column(other)).empty())
+          if (!fieldNamed(t, row, other).empty())
             return "required when " + std::string(other) + " is given";
       } else if (rule.name == "requiredUnless" && !args.empty()) {
         bool all = true;
         std::string list;
         for (std::string_view other : args) {
-          all = all && !fieldAt(t, row, t.column(other)).empty();
+          all = all && !fieldNamed(t, row, other).empty();
           list += (list.empty() ? "" : " and ") + std::string(other);
         }
         // Columns that stand in for each other (age, or age_low and age_high) are all empty:
@@ -286,10 +320,11 @@
     return std::nullopt;
   }
 
-  void checkField(const MagicTable& t, const MagicTableModel& tm, std::size_t row, int index,
-                  const MagicColumn& col) {
+  // Checks the row's value of a column that stands at these indices of the header.
+  void checkField(const MagicTable& t, const MagicTableModel& tm, std::size_t row,
+                  const std::vector<int>& at, const MagicColumn& col) {
     int r = static_cast<int>(row);
-    std::string_view value = fieldAt(t, row, index);
+    std::string_view value = firstFilled(t, row, at);
     if (value.empty()) {
       if (auto why = emptyButRequired(t, tm, row, col)) add(t.name, r, col.name, *why);
       return;
@@ -356,10 +391,11 @@
     std::string label = std::string(rule.name) + "(" + std::string(rule.argument) + ")";
     if (other.size() == 1) {
       // A bound from another column of the row: checked when that one is a number.
-      std::optional<double> b = decimal(fieldAt(t, row, t.column(other[0])));
+      std::string_view field = fieldNamed(t, row, other[0]);
+      std::optional<double> b = decimal(field);
       if (!b) return;
       bound = *b;
-      label = std::string(other[0]) + " (" + std::string(fieldAt(t, row, t.column(other[0]))) + ")";
+      label = std::string(other[0]) + " (" + std::string(field) + ")";
     } else {
       std::optional<double> b = decimal(trimmed(rule.argument));
       if (!b) return;
@@ -370,27 +406,37 @@
           std::string(value) + (isMin ? " below " : " above ") + label);
   }
 
-  // The values of TABLE.COLUMN (list items one by one), or nullptr when the contribution
-  // holds no such table.
+  // Adds the filled fields of the column at this index to out, list items one by one.
+  static void collectValues(const MagicTable& t, int col, bool list,
+                            std::set<std::string, std::less<>>& out) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      std::string_view v = fieldAt(t, r, col);
+      if (v.empty()) continue;
+      if (list)
+        for (std::string_view item : listItems(v)) out.emplace(item);
+      else
+        out.emplace(v);
+    }
+  }
+
+  // The values of TABLE.COLUMN (list items one by one) in every table and column of these
+  // names, or nullptr when the contribution holds no such table.
   const std::set<std::string, std::less<>>* columnValues(std::string_view ref) {
     std::size_t dot = ref.find('.');
     if (dot == std::string_view::npos) return nullptr;
     auto cached = values_.find(ref);
     if (cached != values_.end()) return &cached->second;
-    const MagicTable* t = c_.table(ref.substr(0, dot));
-    if (!t) return nullptr;
+    std::string_view table = ref.substr(0, dot);
+    std::string_view column = ref.substr(dot + 1);
+    if (!c_.table(table)) return nullptr;
     std::set<std::string, std::less<>>& out = values_[std::string(ref)];
-    int col = t->column(ref.substr(dot + 1));
-    const MagicTableModel* tm = m_.table(t->name);
-    const MagicColumn* mc = tm ? tm->column(ref.substr(dot + 1)) : nullptr;
+    const MagicTableModel* tm = m_.table(table);
+    const MagicColumn* mc = tm ? tm->column(column) : nullptr;
     bool list = mc && mc->type == "List";
-    for (std::size_t r = 0; r < t->rows.size(); ++r) {
-      std::string_view v = fieldAt(*t, r, col);
-      if (v.empty()) continue;
-      if (list)
-        for (std::string_view item : listItems(v)) out.emplace(item);
-      else
-        out.emplace(v);
+    for (const MagicTable& t : c_.tables) {
+      if (t.name != table) continue;
+      for (std::size_t i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i] == column) collectValues(t, static_cast<int>(i), list, out);
     }
     return &out;
   }
